The DebugDrawID fuzz target only notices a bad stamp when a sanitizer fires. A draw that lands in the wrong place inside the buffer, or that writes even though the stamp should have been skipped, goes unseen. Please have the target also fail when a draw writes before the stamp's first byte, wherever the input itself gives the position. It should fail too when anything is written for a plane of zero width or height, and when a fully specified numeric stamp writes outside its extent or does not fit in the buffer yet writes anyway.

The target hands a heap buffer of bufSize bytes to one of four draw forms and then returns 0, and its closing comment says that faults show up only as sanitizer reports. AddressSanitizer guards the edges of the allocation, so it has nothing to say about a write that stays inside it. A stamp placed on the wrong row, or one that should have been refused, passes as a clean run if its bytes happen to land between 0 and bufSize.

The opening comment also relies on overflowing arithmetic tripping UBSan. For signed arithmetic that holds, but the draw parameters are unsigned, and unsigned wrap-around is defined behaviour that UBSan's default checks do not report. A wrapped offset is small, so it tends to point back inside the buffer, where AddressSanitizer is silent as well. That is the most likely mistake in code of this kind, and the present target can miss it entirely.

The header for DebugDrawID states enough to check this. Row r starts at r * stride, a numeric stamp is 5 * size * digit bytes wide and 5 * size rows high from byte x of row y, a stamp that does not fit below bufSize is skipped with the buffer untouched, and a zero width or height skips the stamp. I take my expectations from those statements alone and do not reimplement the glyphs.

Take x = 0, y = 858993460, stride = 5, digit = 1, size = 1 and bufSize = 100 in the static form. The true offset is 4294967300, far past the buffer, so nothing may be written. If the library computed it in 32 bits, it would get 4 and stamp bytes 4 to 28. Today that run ends normally. With the check, fromCorner works in 64 bits and caps the offset at 100, numericBox arrives at an end of 125, which is above 100, and so it allows no byte at all. Any changed byte among the 100 then aborts the run.

For a stamp that fits, take x = 3, y = 1, stride = 64, digit = 2, size = 1 and bufSize = 1000. The first byte is 67 and the end is 67 + 4 * 64 + 10 = 333. Bytes 0 to 66 and 333 to 999 must keep their fill value, and whatever happens between them is left alone. The present code accepts a write anywhere in the 1000 bytes.

The check can only be as tight as what the target knows about each form. The static form receives every parameter, so it gets both ends of the box. The object form that takes digit, x and y draws with the object's own cell size, which may come from a property, so there I only check the bytes before the corner. The text form also gets only that lower bound, because bytes that are neither digits nor letters take no room while the size check still counts them, and modelling that would copy library logic into the target. The form placed entirely by the object's settings is checked only for an empty plane.

The expected range must not wrap itself, or it would share the fault it is looking for. The product of two 32-bit values plus a third 32-bit value always fits in 64 bits, so the first byte is safe. The height and width are not, since 5 * size * stride can exceed 64 bits. I therefore cap size, and the product of size and digit, at kMaxBuffer before multiplying further. bufSize is drawn with that constant as its upper limit, so a capped value still gives a stamp that is too big, except where stride is 0 and the row count has no effect anyway. If size or digit is 0, the box has no bytes and nothing may change.

To recognise a write, I fill the buffer with one known byte before every draw, which also stops an earlier stamp from confusing a later check. A copy of the buffer taken before each draw would work too, but it needs a second allocation of the same size and has the same blind spot: a stamp that writes the value already there is not noticed. bg and fg vary with the input, so that coincidence should be rare enough to accept.

Cost matters in a fuzz target. A byte-by-byte loop over a large buffer would be instrumented at every comparison, so I check the first byte and then compare the range with itself shifted by one byte using memcmp. The whole range holds the fill value exactly when both succeed. On failure the target prints the range and calls abort, which libFuzzer treats as a crash, so it saves the input.

The two calls that take their parameters straight from the provider have to put those values into named constants first, because the check needs the same x, y, stride and size that the draw received. This also fixes the order in which these two forms consume the input, which C++ otherwise leaves open between arguments. An existing corpus entry may therefore decode to different parameters, but it remains a valid input.

The opening and closing comments need to mention the new way to fail. The cases worth pinning are the wrapped row offset, a box that ends exactly at bufSize and one that ends a byte past it, zero size, zero digit, zero stride, and a zero width or height combined with an otherwise valid stamp. The fuzzer should be able to reach these by itself. If the check ever fires, the header's description and the drawing code disagree, and the saved input shows where.

@@ -1,6 +1,9 @@
 // Drives every argument and every "debug.cam.drawid" property of the frame-ID stamps from the
 // input, into a heap buffer of exactly bufSize bytes, so that any write outside it trips
-// AddressSanitizer and any overflowing arithmetic trips UBSan.
+// AddressSanitizer and any overflowing arithmetic trips UBSan. Writes inside the buffer are checked
+// against DebugDrawID.h: the target aborts when a draw writes before the corner it was given, writes
+// to a plane of zero width or height, or, for the static form, writes outside its box or draws a
+// box that does not fit.
 
 #include <zorcam/utils/std/DebugDrawID.h>
 
@@ -9,8 +12,11 @@
 #include <cutils/properties.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,6 +53,48 @@
     }
 }
 
+// Fills the buffer before each draw, so that a written byte stands out.
+constexpr char kUntouched = 0x5A;
+
+// The bytes [first, end) of the buffer that one draw may write.
+struct Writable {
+    uint64_t first;
+    uint64_t end;
+};
+
+// For a stamp known only by its top-left corner, byte x of row y: everything from there on.
+Writable fromCorner(uint32_t x, uint32_t y, uint32_t stride, uint32_t bufSize) {
+    // Cannot wrap: the largest 32-bit operands still fit in 64 bits.
+    const uint64_t first = uint64_t{y} * stride + x;
+    return {std::min<uint64_t>(first, bufSize), bufSize};
+}
+
+// For a numeric stamp, 5 * size * digit bytes wide and 5 * size rows high: its first byte to its
+// last, or nothing when it is empty or does not fit wholly below bufSize.
+Writable numericBox(uint32_t digit, uint32_t x, uint32_t y, uint32_t stride, uint32_t bufSize,
+                    uint32_t size) {
+    const uint64_t first = fromCorner(x, y, stride, bufSize).first;
+    // Capped so that the sum below cannot wrap; a capped stamp is still too big for any bufSize.
+    const uint64_t high = std::min<uint64_t>(size, kMaxBuffer);
+    const uint64_t wide = std::min<uint64_t>(uint64_t{size} * digit, kMaxBuffer);
+    if (wide == 0) return {0, 0};
+    const uint64_t end = first + (5 * high - 1) * stride + 5 * wide;
+    if (end > bufSize) return {0, 0};
+    return {first, end};
+}
+
+// Aborts unless the bytes [begin, end) all hold kUntouched. Comparing the range with itself one
+// byte further on is much cheaper than an instrumented loop.
+void checkUntouched(const char* storage, uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    if (storage[begin] == kUntouched &&
+        memcmp(storage + begin, storage + begin + 1, end - begin - 1) == 0)
+        return;
+    fprintf(stderr, "draw wrote in [%llu, %llu), outside its stamp\n",
+            static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end));
+    abort();
+}
+
 // Pairs with the malloc below, so storage is released with free rather than delete.
 struct FreeDeleter {
     void operator()(char* p) const { free(p); }
@@ -79,29 +127,44 @@
     // default values.
     for (int call = 0; call < calls && in.remaining_bytes() > 0; ++call) {
         const uint32_t width = pick(in), height = pick(in), stride = pick(in);
+        memset(storage.get(), kUntouched, bufSize);
+        // Stays the whole buffer in case 0, where the object's settings place the stamp.
+        Writable writable{0, bufSize};
         // Cases 0 and 1 use the constructed object, case 2 the static form given every parameter,
         // and case 3 draws a string of up to 256 characters.
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
                 id.draw(in.ConsumeIntegral<uint32_t>(), buffer, width, height, stride, bufSize);
                 break;
-            case 1:
-                id.draw(in.ConsumeIntegral<uint32_t>(), pick(in), pick(in), pick(in), buffer,
-                        width, height, stride, bufSize);
+            case 1: {
+                const uint32_t number = in.ConsumeIntegral<uint32_t>();
+                const uint32_t digit = pick(in), x = pick(in), y = pick(in);
+                writable = fromCorner(x, y, stride, bufSize);
+                id.draw(number, digit, x, y, buffer, width, height, stride, bufSize);
                 break;
-            case 2:
-                DebugDrawID::draw(in.ConsumeIntegral<uint32_t>(), pick(in), pick(in), pick(in),
-                                  buffer, width, height, stride, bufSize, pick(in),
-                                  in.ConsumeIntegral<char>(), in.ConsumeIntegral<char>());
+            }
+            case 2: {
+                const uint32_t number = in.ConsumeIntegral<uint32_t>();
+                const uint32_t digit = pick(in), x = pick(in), y = pick(in), cell = pick(in);
+                const char bg = in.ConsumeIntegral<char>(), fg = in.ConsumeIntegral<char>();
+                writable = numericBox(digit, x, y, stride, bufSize, cell);
+                DebugDrawID::draw(number, digit, x, y, buffer, width, height, stride, bufSize,
+                                  cell, bg, fg);
                 break;
+            }
             default: {
                 const uint32_t x = pick(in), y = pick(in), cell = pick(in);
                 const char bg = in.ConsumeIntegral<char>(), fg = in.ConsumeIntegral<char>();
+                writable = fromCorner(x, y, stride, bufSize);
                 id.draw(in.ConsumeRandomLengthString(256), x, y, buffer, width, height, stride,
                         bufSize, cell, bg, fg);
             }
         }
+        // A plane without width or height skips every stamp.
+        if (width == 0 || height == 0) writable = {0, 0};
+        checkUntouched(storage.get(), 0, writable.first);
+        checkUntouched(storage.get(), writable.end, bufSize);
     }
-    // Always 0: faults show up only as sanitizer reports.
+    // Always 0: faults show up as sanitizer reports or as an abort in checkUntouched.
     return 0;
 }
